The plain header fields of a snapshot, from the name and camera type through the temperature and isotherm values to the comment and the markers, are spelled out twice: once where a header is parsed and once where it is built. Offset, width and member have to agree in both places, and nothing ties them together, so a slip in one place compiles and silently damages saved files. Please describe these fields in one place that serves both reading and writing. The stored bytes and the values read from them must stay exactly as they are.

Parsing and building a header are mirror images of each other, but the code states them separately. On the reading side a line such as `m_nSpanLow = static_cast<std::int16_t>(Get16(bytes + kOffSpanLow))` names an offset, a width, a signedness and a member. On the writing side `Put16(b + kOffSpanLow, static_cast<std::uint16_t>(m_nSpanLow))` names the same four things again. This repeats for the name, the camera type, the four reserved values, the palette, the unit, the emissivity, the isotherm bounds, the comment and the markers.

The named offsets help, but they only remove one kind of mistake. Nothing stops the reader from pairing `kOffIsoRedLow` with `m_nIsoRedHigh` while the writer pairs it correctly, or the writer from using a single byte where the reader takes two. Both slips compile, because the members convert freely between integer types. The result is a file that loads with a wrong value, and the user notices it much later, if at all.

So I want one list of pairs of offset and member, and two small objects that say what to do with a pair. `VisitHeaderFields` holds the list and calls `field(offset, member)` for each entry. `S_FieldReader` copies from the bytes into the member, and `S_FieldWriter` copies from the member into the bytes. The parse passes the reader and the build passes the writer, so the two directions cannot disagree about where a field is.

The width comes from the member's type through overloading. A `std::uint8_t` member is one byte, a `std::uint16_t` or `std::int16_t` member is two and a `std::uint32_t` member is four. All the numeric members in question already have exactly the type that matches their stored width, so no entry needs a size next to it. The reader's parameters are non-const references, which means that a member of a type without an overload does not compile, instead of being converted quietly.

I considered a packed struct copied over the header in one go. It would tie the layout to the processor's byte order, and the text needs a conversion anyway, since each `char16_t` is stored as one byte. A constant table of member pointers is another option, but the members have several types, so the table would need a variant or one table per type. A function template with plain calls reads almost like the present code and needs no machinery beyond overloads.

The two existing conversions that are easy to get wrong move into the two objects. The reader keeps the cast that restores the sign, and the writer keeps the truncation of a character to its low byte. Because `char16_t` is a distinct type and not an alias of `std::uint16_t`, it gets its own overload, and a character cannot be taken for a two-byte number by accident. The comments that explain both conversions move along with them.

Take a reflected temperature of -50. Today the build casts it to unsigned and `Put16` stores 0xFFCE, and the parse casts 0xFFCE back to -50. With the shared list the `std::int16_t` overload of the writer makes the same cast and the same `Put16` call at `kOffReflected`, and the reader's overload returns -50. For text, a name character of 0x0141 is stored as 0x41 today and is still stored as 0x41, so it reads back as the letter A.

Markers need a function of their own, because their number varies. `VisitMarkers` takes the count as a parameter and applies the same `field` object to x, y and type of each marker. Both sides keep their own line for the count, since each has its own limit to apply: the parse takes the smaller of the stored byte and `kDezMaxMarkers`, and the build takes the smaller of `m_nMarkerCount` and `kDezMaxMarkers`. If `m_nMarkerCount` were 12, the build would write a count of 10 and ten markers, as it does now.

The block descriptors stay outside the list. The build writes the local values `pixel`, `camera` and `spare` through `PutBlock`, and the parse assigns its own locals of the same names to the members, so these are not plain copies between a member and the header. The two times stay outside as well, since they go through their own functions, `GetTime` and `PutTime`. Folding either group in would mix computed values into a list whose merit is that every entry is a straight copy.

`m_nOrientation` also stays where it is. The parse sets it to 0 and the build stores nothing for it, so it is not a header field at all. I keep that assignment next to the block assignments. The factor `m_fRawPerDegree` depends on `m_nCameraType`, so the call that reads the list has to come before that line, and I place it directly after the two times.

The order in which members are filled changes slightly: the comment and the isotherm bounds now arrive before the block members instead of after them. That cannot be observed, because these are simple assignments that neither fail nor read one another. On the writing side each field has its own bytes, so the order of the stores does not matter either. Callers such as the imager's reply handling and the file dialog use the same functions with the same arguments and get the same record.

The camera block of type 1 has a similar pair in `EncodeCamera1` and `DecodeCamera1`, with a comment that asks for the same offsets in both. I leave it alone here. It is a separate 25-byte block with offsets of its own, and it has its own reasons for being placed by hand. The reader and writer objects take any base pointer, so they could probably serve that layout later without being changed.

One list changes what a test has to prove. Until now a round trip could catch a reader and a writer that disagree. With a shared offset a round trip passes even if that offset is wrong, because both directions are wrong together. A test should therefore compare built bytes against literal positions and values, for example the bytes 0xFF and 0xCE for a reflected temperature of -50, with a different value in every field so that a swapped pair shows up.

A second test should go the other way and parse a hand-made header, checking each member, including a negative span, a `m_Reserved3` above 0x7FFFFFFF and a marker count above ten. The build stamps a new save time, so a comparison of whole files needs a fixed clock through `SetClock`, which the program already offers for tests. If both tests pass before and after the rewrite, the stored format has not moved.

@@ -98,6 +98,61 @@
     p[3] = t.day;
     p[4] = t.month;
     Put16(p + 5, t.year);
+}
+
+// The two directions of a header field. Both are called with an offset and a member, and the type
+// of the member decides how many bytes the field takes.
+struct S_FieldReader {
+    const std::uint8_t* base;
+    void operator()(int at, std::uint8_t& v) const { v = base[at]; }
+    void operator()(int at, std::uint16_t& v) const { v = Get16(base + at); }
+    void operator()(int at, std::uint32_t& v) const { v = Get32(base + at); }
+    // The cast restores the sign from two's complement: -50 is stored as 0xFFCE.
+    void operator()(int at, std::int16_t& v) const { v = static_cast<std::int16_t>(Get16(base + at)); }
+    void operator()(int at, char16_t& v) const { v = base[at]; }
+};
+struct S_FieldWriter {
+    std::uint8_t* base;
+    void operator()(int at, std::uint8_t v) const { base[at] = v; }
+    void operator()(int at, std::uint16_t v) const { Put16(base + at, v); }
+    void operator()(int at, std::uint32_t v) const { Put32(base + at, v); }
+    void operator()(int at, std::int16_t v) const { Put16(base + at, static_cast<std::uint16_t>(v)); }
+    // Only the low byte of each character is kept, so characters above 255 do not survive a save.
+    void operator()(int at, char16_t v) const { base[at] = static_cast<std::uint8_t>(v); }
+};
+
+// The header fields that are plain copies of a member, listed once for reading and writing. The
+// times, the block descriptors and the marker count need more than a copy and are handled by
+// ParseHeader and BuildHeader themselves.
+template <class Field>
+void VisitHeaderFields(const Field& field, cDEZ& dez) {
+    for (int i = 0; i < kNameChars; ++i) field(kOffName + i, dez.m_szName[i]);
+    field(kOffCameraType, dez.m_nCameraType);
+    field(kOffReserved1, dez.m_Reserved1);
+    field(kOffReflected, dez.m_nReflectedTemp);
+    field(kOffPalette, dez.m_nPaletteId);
+    field(kOffSpanLow, dez.m_nSpanLow);
+    field(kOffSpanHigh, dez.m_nSpanHigh);
+    field(kOffUnit, dez.m_nUnitId);
+    field(kOffEmissivity, dez.m_nEmissivity);
+    field(kOffReserved2, dez.m_Reserved2);
+    field(kOffReserved3, dez.m_Reserved3);
+    field(kOffReserved4, dez.m_Reserved4);
+    field(kOffIsoBlueLow, dez.m_nIsoBlueLow);
+    field(kOffIsoBlueHigh, dez.m_nIsoBlueHigh);
+    field(kOffIsoRedLow, dez.m_nIsoRedLow);
+    field(kOffIsoRedHigh, dez.m_nIsoRedHigh);
+    for (int i = 0; i < kCommentChars; ++i) field(kOffComment + i, dez.m_szComment[i]);
+}
+
+// The first count markers; the caller has limited count to kDezMaxMarkers.
+template <class Field>
+void VisitMarkers(const Field& field, cDEZ& dez, int count) {
+    for (int i = 0; i < count; ++i) {
+        field(kOffMarkerXY + 4 * i, dez.m_MarkerX[i]);
+        field(kOffMarkerXY + 4 * i + 2, dez.m_MarkerY[i]);
+        field(kOffMarkerType + i, dez.m_MarkerType[i]);
+    }
 }
 
 // The fields are packed without padding into 25 bytes, so each is placed by hand rather than by
@@ -316,41 +371,18 @@
 
     m_CaptureTime = GetTime(bytes + kOffCaptureTime);
     m_SaveTime = GetTime(bytes + kOffSaveTime);
-    for (int i = 0; i < kNameChars; ++i) m_szName[i] = bytes[kOffName + i];
-
-    m_nCameraType = bytes[kOffCameraType];
+    VisitHeaderFields(S_FieldReader{bytes}, *this);
     // Camera types 0 to 2 use the finer scale: a difference of 250 raw steps is 2.5 degrees for
     // them and 25 degrees for the other types.
     m_fRawPerDegree = m_nCameraType <= 2 ? 100.0f : 10.0f;
-    m_Reserved1 = bytes[kOffReserved1];
     m_PixelBlock = pixel;
     m_CameraBlock = camera;
     m_SpareBlock = spare;
-
-    // The cast restores the sign from two's complement: -50 is stored as 0xFFCE.
-    m_nReflectedTemp = static_cast<std::int16_t>(Get16(bytes + kOffReflected));
-    m_nPaletteId = bytes[kOffPalette];
-    m_nSpanLow = static_cast<std::int16_t>(Get16(bytes + kOffSpanLow));
-    m_nSpanHigh = static_cast<std::int16_t>(Get16(bytes + kOffSpanHigh));
-    m_nUnitId = bytes[kOffUnit];
-    m_nEmissivity = bytes[kOffEmissivity];
-    m_Reserved2 = Get16(bytes + kOffReserved2);
-    m_Reserved3 = Get32(bytes + kOffReserved3);
-    m_Reserved4 = bytes[kOffReserved4];
-    m_nIsoBlueLow = static_cast<std::int16_t>(Get16(bytes + kOffIsoBlueLow));
-    m_nIsoBlueHigh = static_cast<std::int16_t>(Get16(bytes + kOffIsoBlueHigh));
-    m_nIsoRedLow = static_cast<std::int16_t>(Get16(bytes + kOffIsoRedLow));
-    m_nIsoRedHigh = static_cast<std::int16_t>(Get16(bytes + kOffIsoRedHigh));
     m_nOrientation = 0;
-    for (int i = 0; i < kCommentChars; ++i) m_szComment[i] = bytes[kOffComment + i];
 
     // Ten slots: a larger count in the bytes is taken as ten.
     m_nMarkerCount = std::min<std::uint8_t>(bytes[kOffMarkerCount], kDezMaxMarkers);
-    for (int i = 0; i < m_nMarkerCount; ++i) {
-        m_MarkerX[i] = Get16(bytes + kOffMarkerXY + 4 * i);
-        m_MarkerY[i] = Get16(bytes + kOffMarkerXY + 4 * i + 2);
-        m_MarkerType[i] = bytes[kOffMarkerType + i];
-    }
+    VisitMarkers(S_FieldReader{bytes}, *this, m_nMarkerCount);
 
     m_pPixelBlock.reset();
     if (pixel.length > 0) {
@@ -439,35 +471,14 @@
     }
     PutTime(b + kOffSaveTime, m_SaveTime);
 
-    // Only the low byte of each character is kept, so characters above 255 do not survive a save.
-    for (int i = 0; i < kNameChars; ++i) b[kOffName + i] = static_cast<std::uint8_t>(m_szName[i]);
-    b[kOffCameraType] = m_nCameraType;
-    b[kOffReserved1] = m_Reserved1;
+    VisitHeaderFields(S_FieldWriter{b}, *this);
     PutBlock(b + kOffPixelBlock, pixel);
     PutBlock(b + kOffCameraBlock, camera);
     PutBlock(b + kOffSpareBlock, spare);
-    Put16(b + kOffReflected, static_cast<std::uint16_t>(m_nReflectedTemp));
-    b[kOffPalette] = m_nPaletteId;
-    Put16(b + kOffSpanLow, static_cast<std::uint16_t>(m_nSpanLow));
-    Put16(b + kOffSpanHigh, static_cast<std::uint16_t>(m_nSpanHigh));
-    b[kOffUnit] = m_nUnitId;
-    b[kOffEmissivity] = m_nEmissivity;
-    Put16(b + kOffReserved2, m_Reserved2);
-    Put32(b + kOffReserved3, m_Reserved3);
-    b[kOffReserved4] = m_Reserved4;
-    Put16(b + kOffIsoBlueLow, static_cast<std::uint16_t>(m_nIsoBlueLow));
-    Put16(b + kOffIsoBlueHigh, static_cast<std::uint16_t>(m_nIsoBlueHigh));
-    Put16(b + kOffIsoRedLow, static_cast<std::uint16_t>(m_nIsoRedLow));
-    Put16(b + kOffIsoRedHigh, static_cast<std::uint16_t>(m_nIsoRedHigh));
-    for (int i = 0; i < kCommentChars; ++i) b[kOffComment + i] = static_cast<std::uint8_t>(m_szComment[i]);
 
     const int markers = std::min<int>(m_nMarkerCount, kDezMaxMarkers);
     b[kOffMarkerCount] = static_cast<std::uint8_t>(markers);
-    for (int i = 0; i < markers; ++i) {
-        Put16(b + kOffMarkerXY + 4 * i, m_MarkerX[i]);
-        Put16(b + kOffMarkerXY + 4 * i + 2, m_MarkerY[i]);
-        b[kOffMarkerType + i] = m_MarkerType[i];
-    }
+    VisitMarkers(S_FieldWriter{b}, *this, markers);
 
     // The array must hold at least pixel.length bytes. Without an array the block keeps its length
     // and stays zero.
